A table made under the other regional settings may hold a lone "." for a missing distance, or a number that ends in a full stop. With "," as the user's mark, such a text currently counts as proof that "." is a decimal mark. An ambiguous "1.000" beside it is then converted to "1,000" and read as 1, although it may mean a thousand.

A mark with nothing behind it should no longer settle what "1.000" means. Sets without such an ambiguous text, and sets with real proof such as "80.3", should be converted as before. The same applies with the marks swapped.

The vote in TVote decides whether a whole set of texts is taken with the other mark. A text that reads with other_ but not with current_ sets someNeedOther_, and then LooksGrouped chooses between two flags: grouped_ when it returns true, proven_ when it returns false. TakeOther lets the conversion through when every text reads with the other mark, some text needs it, and either proven_ is set or grouped_ is not.

The weakness is that there are only two answers. LooksGrouped asks a narrow question, namely whether the text could be a whole number with one thousands separator, and every "no" is taken as proof of a decimal mark. That holds for "80.3" and for "0.500", but not for a text whose mark has nothing behind it. A lone "." is not grouped, yet it does not show a decimal mark at work either. It is a common placeholder for a missing value, and a dot after a number can be a plain full stop.

Such texts do reach this point. The contract of DistanceText says that a lone decimal separator reads as 0, so with "," as the current mark, "." reads with the other mark and, since "." is no valid character there, not with the current one. "12." probably reads as 12 in the same way. If Parse rejects it after all, everyReadsOther_ becomes false and nothing is converted, which is also the outcome I want next to an ambiguous text.

Take the set "1.000", ".", "12" with "," as the current mark. Today "1.000" has its mark at index 1 and three digits behind it, so it sets grouped_. For ".", the index is 0, the test at < 1 makes LooksGrouped return false, and proven_ is set. "12" reads both ways and has no effect. TakeOther therefore returns true, and "1.000" becomes "1,000", which reads as 1. If its maker meant a thousand, the distance is now wrong by a factor of 1000, and it no longer looks suspicious, because it reads cleanly with the user's mark.

So I want a third answer. I replace the bool of LooksGrouped with a small enumeration, EEvidence, whose values are Decimal, Grouped and Nothing, and name the function EvidenceOf. It first computes how many characters stand behind the mark. If there are none, the answer is Nothing. Otherwise the existing tests apply unchanged: where they used to return false they now return Decimal, and where they returned true they return Grouped.

With this, the same set gives Grouped for "1.000" and Nothing for ".", so grouped_ is set and proven_ is not. TakeOther returns false and all three texts stay as they are. Under "," the text "1.000" then does not read, so the doubt stays open instead of being settled silently. For "12." the index is 2 and the length is 3, which leaves zero characters behind the mark, so it has the same effect as the lone ".". If the set also holds "80.3", one character stands behind the mark, the answer is Decimal, and the whole set is converted as it is today.

A text that yields Nothing must still set someNeedOther_. Consider "." and "12" with no grouped text beside them. Today this set is converted, because TakeOther also accepts a set in which grouped_ is unset. I keep that, since a mark without decimals leaves no choice between two values: whichever role the mark has, the number in front of it is the same. Dropping these texts from the vote entirely would leave such a set unconverted, which would be a change of behaviour without a gain. For this reason TakeOther needs no new condition, only a comment that explains why it is right.

I considered a simpler way, which is to let LooksGrouped return true for a trailing mark. That would stop "." from proving anything, but it would also set grouped_, so a set of "." and "12" would no longer be converted. It would also make the function's name untrue. Another way is to veto the set as soon as a lone mark appears, but then a table full of genuine decimals would be left unconverted because of a single placeholder. A separate third answer avoids both effects.

The boundary is "nothing behind the mark" after trimming, not "no digit directly behind it". A text such as "5.e3" is machine-written notation in which the dot can hardly be a full stop, so it keeps counting as Decimal if Parse accepts it. A leading mark as in ".5" is also Decimal, because digits follow it and no thousands separator starts a number. Trimming and the removal of a sign happen before the count, so " . " and "-." are treated like "." wherever they read at all. The rule takes the mark as a parameter, so it works equally for "," under English settings.

For callers the signature stays the same, and so does the meaning of the result. ReadAsMeant simply returns false in the sets that were wrongly accepted before. The program shows the Note sentence when the result is true, so in these cases the user is no longer told that the distances were read with the other mark, which is correct because they were not.

A few comments have to follow the code. The one above LooksGrouped describes a yes-or-no question, and the one in Add names only the two flags, so both need the third case. I also want to state at the flags which evidence sets them, since someNeedOther_ can now be true while proven_ and grouped_ are both false. Until now, one of the two was always set together with it.

Tests should cover the boundary from both sides with "," as the current mark. "1.000" with "." and "1.000" with "12." must return false and leave the texts untouched. "1.000", "." and "80.3" together must return true and give "1,000", "," and "80,3". "." with "12" must still be converted, so that nobody later turns Nothing into a veto. One case with "." as the current mark, "1,000" beside ",", would confirm that the rule does not depend on which mark is the user's.

@@ -2,8 +2,9 @@
  * Decides for a whole set of texts whether they were written with the other decimal mark, and
  * rewrites them if so. Both public ReadAsMeant overloads wrap their container in a walk function
  * and hand it to the private one, which walks twice: first TVote tallies the texts unchanged,
- * then, if the vote carries, the marks are replaced. Parsing is left to DistanceText, with the
- * mark passed in explicitly.
+ * then, if the vote carries, the marks are replaced. What a text tells about its mark (that it is
+ * a decimal mark, that it may be a thousands separator, or nothing) is weighed here. Parsing is
+ * left to DistanceText, with the mark passed in explicitly.
  */
 #include "table/DecimalMark.h"
 
@@ -17,22 +18,33 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// "1.000" or "-12,500": what a whole number with one thousands separator
-// `mark` looks like.
-bool LooksGrouped(QStringView text, QStringView mark)
+// What a text that reads only with the other mark tells about that mark.
+enum class EEvidence {
+    Decimal, // "80.3", "0.500", ".5": it is a decimal mark
+    Grouped, // "1.000", "-12,500": it may be the thousands separator of a whole number
+    Nothing, // ".", "12.": nothing stands behind it, so it may be a placeholder or a full stop
+};
+
+// `text` must hold `mark`.
+EEvidence EvidenceOf(QStringView text, QStringView mark)
 {
     text = text.trimmed();
     if (text.startsWith(u'+') || text.startsWith(u'-'))
         text = text.sliced(1);
     const qsizetype at = text.indexOf(mark);
+    const qsizetype behind = text.size() - at - mark.size();
+    // A mark at the very end sets off no decimals. DistanceText still reads a lone "." (as 0), but
+    // its maker may have meant a missing distance, which proves nothing about "1.000" beside it.
+    if (behind == 0)
+        return EEvidence::Nothing;
     // In "1.000" the mark is at 1 and 5 - 1 - 1 leaves three digits, so it looks grouped; "80.3"
     // leaves one. A leading zero rules grouping out, so "0.500" counts as a plain decimal.
-    if (at < 1 || at > 3 || text.size() - at - mark.size() != 3 || text.front() == u'0')
-        return false;
+    if (at < 1 || at > 3 || behind != 3 || text.front() == u'0')
+        return EEvidence::Decimal;
     for (qsizetype i = 0; i < text.size(); ++i)
         if (i != at && !IsDigit(text[i]))
-            return false;
-    return true;
+            return EEvidence::Decimal;
+    return EEvidence::Grouped;
 }
 
 // Tallies texts and tells whether they are to be taken with the other mark.
@@ -47,12 +59,25 @@
         if (!DistanceText::Parse(text, other_)) {
             everyReadsOther_ = false;
         } else if (!DistanceText::Parse(text, current_)) {
-            // With "," as the current mark, "80.3" sets proven_ and "1.000" sets grouped_; "12"
-            // reads both ways and does not get here.
+            // With "," as the current mark, "80.3" sets proven_ and "1.000" sets grouped_; "."
+            // needs the other mark too, but sets neither. "12" reads both ways and does not get
+            // here.
             someNeedOther_ = true;
-            (LooksGrouped(text, other_) ? grouped_ : proven_) = true;
+            switch (EvidenceOf(text, other_)) {
+            case EEvidence::Decimal:
+                proven_ = true;
+                break;
+            case EEvidence::Grouped:
+                grouped_ = true;
+                break;
+            case EEvidence::Nothing:
+                break;
+            }
         }
     }
+    // Only a text that may be grouped calls for proof. A set without one is taken as soon as some
+    // text needs the other mark, even if that is just "." or "12.": with no decimals behind the
+    // mark, there is no second value that the text could mean.
     bool TakeOther() const { return everyReadsOther_ && someNeedOther_ && (proven_ || !grouped_); }
     const QString &Current() const { return current_; }
     const QString &OtherMark() const { return other_; }
@@ -60,9 +85,9 @@
 private:
     QString current_, other_;
     bool everyReadsOther_ = true;
-    bool someNeedOther_ = false;
-    bool proven_ = false;
-    bool grouped_ = false;
+    bool someNeedOther_ = false; // may be set while proven_ and grouped_ are not
+    bool proven_ = false;        // some text gave EEvidence::Decimal
+    bool grouped_ = false;       // some text gave EEvidence::Grouped
 };
 
 // Visits every text of a set; a visitor that changes a text returns true, so
